The holding tracker in the menu tests cannot tell a menu shown once from one shown again while it is still up, so wasted work on the popup path would pass unnoticed. Showing a menu is the costly part of a popup. The tests should pin that repeated Popup calls on a menu already up show it once, and that it can be shown again after its tracking ends.

CHoldingTracker stands in for a tracker that keeps a menu up. Its Track only stores the menu's address in held, and storing the same address a second time leaves no trace. After one Track call held equals &menu and forgotten is 0, and after two or three calls on the same menu both values are identical. Any check built on held therefore shows that the menu is up, but not how often it was put up. Forget already increments forgotten for this very reason, to tell one notice from several, while Track has no such count.

This matters because Track is where the expensive work of a popup sits. On a display a tracker draws a pop-up window, and a caller may well call Popup again while that window is open. The menu knows whether it is being tracked, through IsBeingTracked, and it probably returns early in that case. That guard lives in the menu's implementation and still has to be checked there. If it were lost, each extra Popup would cost another show and the tracker's state would look the same. A test file has no hot path of its own to speed up, so the useful step here is to pin the saving that the popup path should already make.

I add a count to the tracker, next to forgotten, and increment it on every Track call, even when the menu is already held. Ignoring a repeated call inside Track would hide exactly the fault I want to catch. A timing check would be fragile and would say less than an exact count. The existing fields keep their meaning, so checks that read held or forgotten are unaffected.

The new test calls Popup three times in a row, ends the tracking, and does this for three turns on the same menu. In the first turn shown must be 1 after the three calls; if each call reached the tracker, it would be 3. In the second turn shown must be 2, where an unguarded menu would give 6. The later turns also cover the opposite fault: a menu that still believed it was up after EndTracking would leave shown at 1 and fail in the second turn.

The callback is counted too, because a skipped show must not produce an answer of its own. Before the tracking ends in turn 1 the count is 0, and afterwards it is 1, even though three Popup calls handed over a callback. No item is chosen, so each turn ends as a dismissal, which Popup also reports through its callback. I clear held before EndTracking, since a real tracker has let go of the menu by then. The tracker is a local object, so the test sets the static tracker back to null before it returns.

@@ -143,7 +143,11 @@
 public:
     // Returns without choosing, so Popup comes back while the menu is still up and has given no
     // answer.
-    void Track(CMenuBase& menu, Private::BackendWindow, std::int32_t, std::int32_t) override { held = &menu; }
+    void Track(CMenuBase& menu, Private::BackendWindow, std::int32_t, std::int32_t) override
+    {
+        held = &menu;
+        ++shown;
+    }
     bool IsTracking(const CMenuBase& menu) const override { return held == &menu; }
     // Counts every call, even for a menu it does not hold, so the test can tell one notice from
     // several.
@@ -155,7 +159,36 @@
     }
     CMenuBase* held = nullptr;
     int forgotten = 0;
+    // Counts every Track, even for the menu already held, which held alone would not reveal.
+    int shown = 0;
 };
+
+TEST(MenuTest, AMenuUpIsNotShownAgainUntilItsTrackingEnds)
+{
+    CHoldingTracker tracker;
+    CMenuBase::SetTracker(&tracker);
+    CPopupMenu menu;
+    menu.AddTextItem("Cut", "");
+    int answered = 0;
+    const auto count = [&](std::int32_t) { ++answered; };
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        // Showing is the costly part of a popup, so just the first of these calls may reach the
+        // tracker.
+        for (int call = 0; call < 3; ++call)
+            menu.Popup(0, 0, 0, count);
+        EXPECT_EQ(tracker.shown, turn);
+        EXPECT_EQ(tracker.held, &menu);
+        EXPECT_EQ(answered, turn - 1) << "no answer while the menu is up";
+        // Ends without a choice, as when the user dismisses the menu: one answer for the three
+        // calls, and the next turn can show the menu again.
+        tracker.held = nullptr;
+        menu.EndTracking();
+        EXPECT_FALSE(menu.IsBeingTracked());
+        EXPECT_EQ(answered, turn);
+    }
+    CMenuBase::SetTracker(nullptr);
+}
 
 TEST(MenuTest, AShownMenuAnswersWhenItsTrackerEndsItAndNotAfterItWent)
 {
